A successful GPIB search can also hand its caller the instrument's answer to `*IDN?`, but the discovery tests discard that answer, so a wrong, truncated or stale text would go unnoticed. Cover it for the multimeter and the oscilloscope candidates. The answer must come from the listener that matched, be complete, lack its line end and replace whatever the caller's string held. With two matching instruments, the given address must decide whose answer comes back. The text must stay empty when nothing answers, and a search that does not request the answer must keep working.

`Find` is the place where the discovery tests reach the search. It calls `CGpib::FindInstrument` with four arguments and keeps the result, the two addresses and the error. `FindInstrument` also takes an optional fifth argument, a `CString*` that defaults to null. On success it receives the instrument's whole answer to `*IDN?` with the line end cut. `Find` never passes it, so no test that goes through `Find` can say anything about that text.

The gap matters because the answer is the only output that shows which instrument was really matched. The address tells the caller where it is, and the result tells the caller that something matched. If the search returned the answer of a listener it had asked earlier, kept the line feed, or cut the text short, the present checks on `found.result`, `found.primary` and `found.secondary` would still hold.

The simplest way in is to let `Found` carry a `reply` and have `Find` always pass its address. The helper for the wizard's order returns a `Found` as well, so the tests that use it get the text without a second helper. I put the field last and give it its own `{}` in the initialiser, so the existing members keep their positions and the aggregate stays fully initialised.

I considered a separate helper that returns only the reply. It would repeat the call and make each test search twice to check both the address and the text, and the two searches could then disagree without anyone noticing. One search that yields one record is clearer.

Passing the pointer in `Find` has a cost: the default null argument would no longer be exercised by anything that uses the helper. A caller that does not want the answer is perfectly legitimate, so one new test calls `CGpib::FindInstrument` directly with four arguments. It does so once for an identity that is on the bus and once for one that is not, and it checks the result, the addresses and the error text.

For the default identities I do not want to write down the bench's exact wording, because the discovery tests have no reason to depend on it. In the multimeter test and the oscilloscope candidate test I therefore check two properties. The reply contains the identity that was searched for, and it contains neither a carriage return nor a line feed. The first follows from how a match is defined, and the second from the promise that the line end is cut.

Those two properties would still pass for a text that is cut short after the model name. Exact texts are needed for that, and the scenario's `identity` key supplies them. Take a multimeter at address 22 whose identity is `METER,34401A,1,2`. Today `Find("34401A", -1)` leaves a record with result 1, primary 22, secondary 0 and an empty error, and the text is gone. With the new field the same search also yields `METER,34401A,1,2`, and the test compares all of it.

The position of the match inside the answer is worth varying too. I use the model name in the middle, near the end after some blanks, at the very start, and as the entire answer. For the last of these, the reply must be exactly `34401A`. Each of these searches starts with a string that holds `stale`, so a search that appends to the caller's text or forgets to write it fails the comparison.

The mix-up between listeners needs two instruments with different identities. I put a multimeter and an oscilloscope at addresses 3 and 22, search for each of them, and then swap the addresses. Whichever address is asked first, two of the four cases have the wrong instrument in front of the right one. For example, a search for `ZEN 420` with the oscilloscope at 22 must return `SCOPE,ZEN 420,3,4` and not the multimeter's text. This way the test does not need to assume in which order the bus is asked.

When both instruments match the same identity, a given address has to settle the choice. With `FIRST,34401A,1,2` at 22 and `SECOND,34401A,3,4` at 3, the search at 22 must return the first text and leave address 3 without a single command. The search at 3 must then return the second text and leave the commands received at 22 as they were. I compare the list from before the second search with the list after it, so the test does not depend on how many commands one search sends. I do not assert which of the two a search of the whole bus would pick, because the interface does not promise an order.

There is also a check that uses no fixed text at all. After a search I open a `CGpib` at the address found, send `*IDN?` and read the reply, which keeps its terminators. Up to its line end that reply must equal the text from the search, and it must be longer than that text. This ties the search to what the device itself says, for both the 34401A and the 34410A. I use a plain `CGpib` rather than `CDmm`, because `CDmm` switches a 34410A into the other meter's command language, and that could probably change the identity it reports.

For failures I only assert an empty reply where nothing has answered: no listener at the given address, no board or library, and a listener that stays silent. In those cases there is no text the search could hand over, and the string in `Found` starts empty. For a listener that answers with another identity, the interface only says what happens on success, so I leave the contents of the reply out of that test instead of turning a guess into a requirement.

Every new expectation rests on the documented behaviour of the search and on scenario keys the bench already offers, so the program itself does not need to change. The one assumption I should confirm by running the tests is that the oscilloscope's `identity` is sent as written, as the multimeter's is. The existing checks all stay, and the new ones sit beside them.

The comment at the top lists what the tests cover, so it should name the answer that discovery hands back. The new field also needs a short comment, because the difference between this text and what `Read` returns is exactly the line end, and that is easy to miss when writing the next comparison.

@@ -1,5 +1,5 @@
-// CGpib against the bench's bus: discovery, replies of any length, failures that take a device
-// off line, and the board after a search.
+// CGpib against the bench's bus: discovery and the identity it hands back, replies of any length,
+// failures that take a device off line, and the board after a search.
 #include "gpib/CGpib.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,15 @@
     int primary;
     int secondary;
     CString error;
+    // The found instrument's answer to *IDN?. Unlike a text from CGpib::Read it has no line end.
+    CString reply;
 };
 
 Found Find(const char* identity, int primary) {
     // The primary address goes in as the one to ask, or -1 for the whole bus, and comes out as the
     // one found; a failed search for a given address leaves it as it was.
-    Found f{0, primary, -1, {}};
-    f.result = CGpib::FindInstrument(identity, f.primary, f.secondary, f.error);
+    Found f{0, primary, -1, {}, {}};
+    f.result = CGpib::FindInstrument(identity, f.primary, f.secondary, f.error, &f.reply);
     return f;
 }
 
@@ -65,6 +67,8 @@
         EXPECT_EQ(found.primary, c.primary);
         EXPECT_EQ(found.secondary, c.secondary);
         EXPECT_TRUE(found.error.IsEmpty());
+        EXPECT_GE(found.reply.Find(identity), 0) << found.reply;
+        EXPECT_LT(found.reply.FindOneOf("\r\n"), 0) << found.reply;
         CDmm dmm(found.primary, found.secondary);
         EXPECT_EQ(dmm.Connected(), 1) << dmm.GetErrorMessage();
     }
@@ -80,6 +84,7 @@
     EXPECT_EQ(found.primary, 22);
     EXPECT_EQ(found.error, "GPIB instrument \"34401A\" not found");
     EXPECT_TRUE(bench.Received(7).empty());
+    EXPECT_TRUE(found.reply.IsEmpty());
 }
 
 TEST(GpibDiscovery, ListenersOfAnotherIdentityAreAskedAndLeftAlone) {
@@ -94,6 +99,103 @@
     EXPECT_FALSE(bench.Bus().BoardOnline());
 }
 
+TEST(GpibDiscovery, ReplyIsThatOfTheMatchingListener) {
+    // Both instruments are on the bus, and each is searched for at the lower and at the higher
+    // address, so whichever is asked first, its answer must not stand in for the match's.
+    struct Case {
+        const char* identity;
+        int dmmAddress;
+        int scopeAddress;
+        int primary;
+        const char* reply;
+    } cases[] = {
+        {"34401A", 22, 3, 22, "METER,34401A,1,2"},
+        {"34401A", 3, 22, 3, "METER,34401A,1,2"},
+        {"ZEN 420", 22, 3, 3, "SCOPE,ZEN 420,3,4"},
+        {"ZEN 420", 3, 22, 22, "SCOPE,ZEN 420,3,4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.identity) + " at " + std::to_string(c.primary));
+        GpibBench bench;
+        ASSERT_TRUE(bench.Start("[dmm]\naddress = " + std::to_string(c.dmmAddress) +
+                                "\nidentity = METER,34401A,1,2\n[scope]\naddress = " +
+                                std::to_string(c.scopeAddress) + "\nidentity = SCOPE,ZEN 420,3,4\n"));
+        const Found found = Find(c.identity, -1);
+        EXPECT_EQ(found.result, 1) << found.error;
+        EXPECT_EQ(found.primary, c.primary);
+        EXPECT_EQ(found.reply, c.reply);
+    }
+}
+
+TEST(GpibDiscovery, GivenAddressDecidesBetweenTwoMatches) {
+    GpibBench bench;
+    ASSERT_TRUE(bench.Start("[dmm]\naddress = 22\nidentity = FIRST,34401A,1,2\n"
+                            "[scope]\naddress = 3\nidentity = SECOND,34401A,3,4\n"));
+    const Found first = Find("34401A", 22);
+    EXPECT_EQ(first.result, 1) << first.error;
+    EXPECT_EQ(first.primary, 22);
+    EXPECT_EQ(first.reply, "FIRST,34401A,1,2");
+    EXPECT_TRUE(bench.Received(3).empty());
+
+    // The search at 3 sends nothing more to 22.
+    const std::vector<std::string> askedBefore = bench.Received(22);
+    const Found second = Find("34401A", 3);
+    EXPECT_EQ(second.result, 1) << second.error;
+    EXPECT_EQ(second.primary, 3);
+    EXPECT_EQ(second.reply, "SECOND,34401A,3,4");
+    EXPECT_EQ(bench.Received(22), askedBefore);
+}
+
+TEST(GpibDiscovery, WholeAnswerReplacesWhatTheCallerHeld) {
+    // The identity searched for stands in the middle, near the end, at the start, and alone.
+    const char* answers[] = {"METER,34401A,1,2", "BENCH METER 34401A r1", "34401A,7,8", "34401A"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        GpibBench bench;
+        ASSERT_TRUE(bench.Start("[dmm]\naddress = 22\nidentity = " + std::string(answer) + "\n"));
+        int primary = -1;
+        int secondary = -1;
+        CString error;
+        CString reply = "stale";
+        EXPECT_EQ(CGpib::FindInstrument("34401A", primary, secondary, error, &reply), 1) << error;
+        EXPECT_EQ(primary, 22);
+        EXPECT_EQ(reply, answer);
+    }
+}
+
+TEST(GpibDiscovery, ReplyIsWhatTheDeviceItselfAnswers) {
+    for (const char* model : {"34401A", "34410A"}) {
+        SCOPED_TRACE(model);
+        GpibBench bench;
+        ASSERT_TRUE(bench.Start("[dmm]\naddress = 22\nmodel = " + std::string(model) + "\n"));
+        const Found found = Find(model, 22);
+        ASSERT_EQ(found.result, 1) << found.error;
+        CGpib device(found.primary, found.secondary, plat::T10s, 1, 0);
+        ASSERT_EQ(device.Write("*IDN?"), 1) << device.GetErrorMessage();
+        CString answer;
+        ASSERT_EQ(device.Read(answer), 1) << device.GetErrorMessage();
+        // Read keeps the line end that the search cuts; the text before it is the same.
+        EXPECT_EQ(answer.SpanExcluding("\r\n"), found.reply);
+        EXPECT_GT(answer.GetLength(), found.reply.GetLength());
+    }
+}
+
+TEST(GpibDiscovery, SearchWorksWithoutAskingForTheReply) {
+    // Find always asks for the reply, so the call without it is made here directly.
+    GpibBench bench;
+    ASSERT_TRUE(bench.Start("[dmm]\naddress = 7\n"));
+    int primary = -1;
+    int secondary = -1;
+    CString error;
+    EXPECT_EQ(CGpib::FindInstrument("34401A", primary, secondary, error), 1) << error;
+    EXPECT_EQ(primary, 7);
+    EXPECT_EQ(secondary, 0);
+
+    primary = -1;
+    EXPECT_EQ(CGpib::FindInstrument("34410A", primary, secondary, error), 0);
+    EXPECT_EQ(error, "GPIB instrument \"34410A\" not found");
+}
+
 struct ScopeCase {
     const char* identity;
     int address;
@@ -110,6 +212,8 @@
     EXPECT_EQ(found.result, 1) << found.error;
     EXPECT_EQ(found.primary, c.address);
     EXPECT_EQ(found.secondary, 0);
+    EXPECT_GE(found.reply.Find(c.identity), 0) << found.reply;
+    EXPECT_LT(found.reply.FindOneOf("\r\n"), 0) << found.reply;
 }
 
 std::vector<ScopeCase> ScopeCases() {
@@ -145,6 +249,7 @@
         const Found found = FindLikeTheWizard("34401A", 22);
         EXPECT_EQ(found.result, 0);
         EXPECT_EQ(found.error, c.error);
+        EXPECT_TRUE(found.reply.IsEmpty());
     }
 }
 
@@ -153,8 +258,9 @@
     ASSERT_TRUE(bench.Start("[gpib]\ntimeout_ms = 200\n[dmm]\naddress = 22\n"
                             "[fault.1]\ntarget = dmm\nkind = silent\n"));
     // The read time-out stays inside the search: the caller gets the plain "not found" text, not a
-    // GPIB status.
+    // GPIB status, and no text in place of the answer.
     const Found found = FindLikeTheWizard("34401A", 22);
+    EXPECT_TRUE(found.reply.IsEmpty());
     EXPECT_EQ(found.result, 0);
     EXPECT_EQ(found.error, "GPIB instrument \"34401A\" not found");
 }
